The test for the settings editors without a definition-table editor checks the message 79 box for COLOR with "1" and "2" and MESSAGE with "1". Also cover COLOR with an empty argument and MESSAGE for language 2, and check that each refused command leaves the current work area, window switching and the open modules as they should be.

The case table runs `colorcommand("1")`, `colorcommand("2")` and `messageedit("1")` with `settingshooks.deftabedit` set to null. For each one the loop compares `errorstate.boxes` with its value before the run and looks for "#79" in the status text. Two valid calls are missing: `messageedit` also edits the texts of language 2, and `colorcommand` takes any argument not beginning with "2" as the definitions, so an empty one is legitimate. A `messageedit` that refused properly only for "1" would pass today.

The other gap is what the refusal leaves behind. `settingshooks` is documented as giving message 79 with nothing changed when the editor is null, yet the loop looks only at the box. These commands work on records of the catalogue in work area 51, and `colordefedit` blocks window switching while it runs, so an early exit that skips the restoring step is the likely mistake. If a command showed its box and returned with area 51 current, the present checks would pass. With area 2 selected beforehand, `areanum()` would answer 51 where 2 is expected, and the case would fail under its name.

I extend the existing table and loop instead of writing another test, because the null hook, the scripted Enter key and the box checks apply unchanged to the new cases. The state is set again immediately before each `c.run()`, so a command that leaves the wrong area or a blocked `win.switchpermit` does not make the following cases fail as well. Area 2 is a deliberate choice: it is neither the catalogue's area nor area 1, so a return to a fixed area would show too.

For "MESSAGE 2" the loop then expects one more box, "#79" in the text, area 2, `win.switchpermit` at 1 and `memvar.modnames.count` at 0. I do not compare the catalogue's record number, because the task names the work area, window switching and the open modules, and a record check would tie the test to how the lookup moves. The checks should hold with the program as it stands, since a module lookup is paired with a restore that selects the caller's area again, though whether each refusal goes through that pair is an inference.

@@ -111,14 +111,25 @@
     void (*run)();
   } cases[] = {{"COLOR", [] { colorcommand("1"); }},
                {"COLOR 2", [] { colorcommand("2"); }},
-               {"MESSAGE", [] { messageedit("1"); }}};
+               {"COLOR without an argument", [] { colorcommand(""); }},
+               {"MESSAGE", [] { messageedit("1"); }},
+               {"MESSAGE 2", [] { messageedit("2"); }}};
   auto editor = settingshooks.deftabedit;
   settingshooks.deftabedit = nullptr;   // as before the generator installs it
   for (const CASE& c : cases) {
     int boxes = errorstate.boxes;
     pfuiheadless();
     pfscriptkeys({13});
+    // Set before every case: what one command leaves behind does not fail the next. Area 2 is
+    // neither the catalogue's nor the one the fixture selects.
+    selectno(2);
+    win.switchpermit = 1;
     c.run();
+    // The refused command leaves nothing behind: the caller's area is current, windows can be
+    // switched and no module stays open.
+    EXPECT_EQ(areanum(), 2) << c.name;
+    EXPECT_EQ(win.switchpermit, 1) << c.name;
+    EXPECT_EQ(memvar.modnames.count, 0u) << c.name;
     EXPECT_EQ(errorstate.boxes, boxes + 1) << c.name;
     EXPECT_NE(errorstate.statustext.find("#79"), std::string::npos) << c.name << ": " << errorstate.statustext;
   }
